The unit tests check that choosing a single unit, or taking the user's own units, changes the unit names the model reports. They do not check that items already in the model then convert with the matching factor. A pipe could go on showing its length with the old factor beside the new unit name, and the tests would still pass. Please cover the pipe length factor after a unit is chosen, after a choice is refused, after a return to a fixed group, and when the case file's user lists leave length unnamed.

A unit change has two visible effects in this model. The name that `get_current_dim` returns changes, and so does the factor each property uses to convert its stored value. The tests for the user's own units look at the first effect. In `UserUnitsComeFromTheCaseFileOrTheDefinitions`, the checks after the lists are read ask for `time`, `pressure_abs` and `length` by name, and no item stands in the model at that point. A user switch that updated the names and forgot the items would pass there.

The tool for the second check already exists, but it is tied to one test. `FixedGroupsReplaceTheUnitsAndTheirFactors` takes the `PIPE` prototype, gives it key 1 and puts it into the physical components as `H0000001`, precisely so that its property factors can be followed. I need the same pipe in two more tests, so I move those lines into the fixture as `add_pipe`, which returns a reference to the component in the map. The existing test keeps its local name `added`, so its later lines need no change.

`place_component` in the shared case fixture is an alternative, because it also takes a prototype and places it. It sets a name and fills the name index as well, which a unit factor does not need. Keeping the small helper here preserves exactly what the fixed group test does today, and that matters more to me than saving a few lines.

For `set_unit` I write a test of its own. The header says that it sets the unit of one dimension and switches to the user unit group, so this is the path where a missed update of the items is easiest to overlook. I start from the UK group and not from SI. The pipe then holds a factor other than 1 before the choice is made, so a later factor of 1 can only come from the choice itself and not from a default left in the prototype.

With values, the test runs like this. After `switch_to_unit_UK` the length factor is 3.2808399, the number of feet in a metre. After `set_unit("length", "m")` the name is `m` and the factor must be 1. If `set_unit` changed only the name, the model would report `m` while the pipe still multiplied by 3.2808399, so a 100 m pipe would read as about 328 m. With the present lines that mismatch goes unnoticed, whereas the new expectation of 1 fails on it.

Two neighbouring cases belong in the same test. Choosing `min` for `time` must leave the length factor at 1, because only one dimension has changed. Choosing `fortnight` for `length` must be refused with "fortnight does not exist for length", and the factor must stay at 1 as well. An implementation that touched the items before it checked the unit would be caught by that last expectation.

The test ends by going back to the UK group. The user's choice of `m` must then give way to `ft`, and the factor must return to 3.2808399. This checks that a unit chosen by hand does not survive in the items once a fixed group has been selected. I do not assert anything about `is_modified` after `set_unit`, because neither the header nor these tests say what it should be, and a unit test should not settle that by accident.

For the user lists, I put the pipe into the model at the start of the existing test. Once the lists have been read, `length` keeps `m`, and the pipe's factor must be 1. That result alone is weak, since a switch that silently reset unnamed dimensions to SI would also give `m` and 1. So I then switch to the UK group and back to the user's units. Now `time` must be `h` again from the list, while `length` must stay `ft` with a factor of 3.2808399. A reset to SI would give `m` and 1 and fail both expectations.

I considered writing a second pair of lists that names `length` directly. That would mean repeating the file writing or pulling it into another helper, and it would mostly exercise the same lookup again. Starting the user switch from a different group needs only a few lines and tests the rule that unnamed dimensions keep whatever unit is in use, not one particular unit.

The pipe reference has to remain valid while the case is closed and reopened in that test. The header states that `close` leaves items, units and counters in place and that references stay good until the item is deleted, so holding it across the close is safe. The factors depend on the model handing them to every physical component on each of these paths. That is probably done by one shared step, since the fixed groups already need it. No program code has to change for these checks, and all the existing expectations stay as they are.

@@ -24,6 +24,14 @@
     }
     // Reads the model's private view mask through the testing access class.
     int mask() const { return access::view_mask(*model); }
+    // Puts a pipe from the definitions' prototype, given key 1, straight into the physical
+    // components, so a test can check its property factors as the units change.
+    flumo_component& add_pipe()
+    {
+        flumo_component pipe = access::definitions(*model).get_component_prototype("PIPE");
+        pipe.set_comp_key(1);
+        return access::phys_components(*model).emplace("H0000001", pipe).first->second;
+    }
     std::unique_ptr<flumo_model> model;
 };
 
@@ -62,11 +70,7 @@
 
 TEST_F(Units, FixedGroupsReplaceTheUnitsAndTheirFactors)
 {
-    // A pipe from the definitions' prototype, given key 1 and put straight into the physical
-    // components, so its property factors can be checked as the unit group switches.
-    flumo_component pipe = access::definitions(*model).get_component_prototype("PIPE");
-    pipe.set_comp_key(1);
-    flumo_component& added = access::phys_components(*model).emplace("H0000001", pipe).first->second;
+    flumo_component& added = add_pipe();
 
     model->switch_to_unit_UK();
     EXPECT_EQ(model->get_current_dim("length"), "ft");
@@ -103,6 +107,29 @@
     EXPECT_EQ(access::unit_group(*model), "UNIT_GROUP_USER");
 }
 
+TEST_F(Units, SetUnitGivesTheItemsTheFactorOfTheNewUnit)
+{
+    // Started from the UK group, so that the factor of 1 below can only come from the unit set.
+    flumo_component& pipe = add_pipe();
+    model->switch_to_unit_UK();
+    EXPECT_FLOAT_EQ(pipe.get_property("Length").get_unit_factor(), 3.2808399f);
+    model->set_unit("length", "m");
+    EXPECT_EQ(model->get_current_dim("length"), "m");
+    EXPECT_FLOAT_EQ(pipe.get_property("Length").get_unit_factor(), 1.0f);
+
+    // Neither a unit of another dimension nor a refused unit changes the factor of the length.
+    model->set_unit("time", "min");
+    EXPECT_FLOAT_EQ(pipe.get_property("Length").get_unit_factor(), 1.0f);
+    EXPECT_EQ(message_of<std::invalid_argument>([&] { model->set_unit("length", "fortnight"); }),
+              "fortnight does not exist for length");
+    EXPECT_FLOAT_EQ(pipe.get_property("Length").get_unit_factor(), 1.0f);
+
+    // A fixed group replaces the unit set by hand, in the items too.
+    model->switch_to_unit_UK();
+    EXPECT_EQ(model->get_current_dim("length"), "ft");
+    EXPECT_FLOAT_EQ(pipe.get_property("Length").get_unit_factor(), 3.2808399f);
+}
+
 TEST_F(Units, QuestionsNeverAddADimension)
 {
     // With power removed from the current units, asking for it returns an empty text and adds no
@@ -122,6 +149,9 @@
 
 TEST_F(Units, UserUnitsComeFromTheCaseFileOrTheDefinitions)
 {
+    // The pipe stays in the model while the case is closed and opened again below.
+    flumo_component& pipe = add_pipe();
+
     // The template's user lists are empty: the definitions' user group is taken.
     model->switch_to_unit_user();
     EXPECT_EQ(model->get_current_dim("time"), "min");
@@ -155,6 +185,15 @@
     EXPECT_EQ(model->get_current_dim("time"), "h");
     EXPECT_EQ(model->get_current_dim("pressure_abs"), "kPa");
     EXPECT_EQ(model->get_current_dim("length"), "m");
+    EXPECT_FLOAT_EQ(pipe.get_property("Length").get_unit_factor(), 1.0f);
+
+    // A dimension the lists do not name keeps the unit in use, whichever that is: coming from the
+    // UK group, length stays in feet, and the pipe keeps the factor of feet.
+    model->switch_to_unit_UK();
+    model->switch_to_unit_user();
+    EXPECT_EQ(model->get_current_dim("time"), "h");
+    EXPECT_EQ(model->get_current_dim("length"), "ft");
+    EXPECT_FLOAT_EQ(pipe.get_property("Length").get_unit_factor(), 3.2808399f);
 }
 
 } // namespace
